Icons and cursors whose chosen entry is a 16-bit bitmap fail to decode with "unsupported bit count". 16- and 32-bit bitmaps that describe their channels with bit masks (compression value 3) fail as "compressed bitmaps are not supported", although their pixels are stored plain. Both are ordinary uncompressed bitmaps and should load.

Without masks, 16-bit pixels are five bits each of red, green and blue. Declared masks should be honoured, including an alpha mask where the header has one; otherwise the transparency mask decides. Colour masks that are empty, have gaps or exceed the pixel should be refused with a clear error. Entries that load today must look the same.

decode_dib reads the bit count and the compression field from the info header and then applies two checks. Any compression other than 0 is refused with "compressed bitmaps are not supported", and any bit count other than 1, 4, 8, 24 or 32 is refused with "unsupported bit count". A 16-bit entry therefore always fails, whichever compression it declares. A 32-bit entry fails as soon as its compression field is 3.

The first message is misleading for compression 3. That value means that the pixels are stored uncompressed and that three 32-bit masks say which bits hold red, green and blue. Nothing has to be unpacked; the decoder only lacks a way to pull a channel out of a pixel by mask. Plain 16-bit pixels need the same ability, because their layout is simply the fixed masks 0x7C00, 0x03E0 and 0x001F. One mechanism therefore covers both gaps.

Another route would be a dedicated branch for 5-5-5 and another for 5-6-5, with the shifts written out. That is shorter for these two layouts, but a file can declare any masks, so 32-bit entries with masks would still need general code. I prefer a small Channel struct that holds a mask and its shift, and a locate_channel function that validates the mask once before the pixel loop. The existing direct byte copy stays for 24-bit pixels and for 32-bit pixels without masks, so those entries keep their path and pay nothing extra.

Scaling matters for narrow channels. Shifting a five-bit value left by three would turn full white into 248, so I scale by the channel's largest value and round: value times 255, plus half the maximum, divided by the maximum. For a five-bit channel 31 becomes 255 and 16 becomes 132. For an eight-bit channel the formula returns the value unchanged. The arithmetic is in 64 bits because a mask may be up to 32 bits wide.

The position of the masks needs care. They start at byte 40 of the entry in every case. A 40-byte header is followed by them, so the pixels begin at byte 52, whereas a header of 52 bytes or more already contains them and the pixels begin where the header ends. Taking the larger of the header size and 52 expresses both cases. Adding 12 to the header size unconditionally would shift every row of an entry with a longer header.

The existing truncation check can cover the new reads as well. With masks declared, pixels_at is at least 52 and mask_at is not smaller, so once mask_at is known to fit in the entry, the twelve bytes from 40 to 52 fit too. I therefore read the masks after that check. The alpha mask sits at byte 52 and is read only when the header is at least 56 bytes long, and the header size is presumably already compared with the entry's size near the start of the function; the description above decode_dib says that every offset is checked.

Take a 1x1 entry with a 40-byte header, 16 bits, compression 0 and the pixel 0x4210. At present it stops with "Failed to decode ICO: unsupported bit count". With the new code the stride is 4 bytes, pixels_at is 40 and mask_at is 44. Each of the three channels holds 16, so the colour is 132, 132, 132. The transparency mask at byte 44 then sets alpha to 255 if its bit is clear and to 0 if it is set.

Now take the same size with compression 3, the masks 0xF800, 0x07E0 and 0x001F after the header, and the pixel 0xF800. Today the answer is "Failed to decode ICO: compressed bitmaps are not supported". With the change pixels_at is 52 and mask_at is 56, red is 31 of 31 and becomes 255, and green and blue are 0. Compression 3 combined with any other bit count keeps today's message, because the new bitfields flag is true only at 16 and 32 bits.

Alpha follows what the file declares. If the header has a non-zero alpha mask, the pixel's alpha is read through it; otherwise the pixel starts opaque. The unused top bit of a 5-5-5 pixel is ignored, since treating it as alpha would make most such icons depend on a bit that writers leave undefined. The condition before the transparency mask currently tests bpp == 32 together with any_alpha. Since any_alpha becomes true only for a pixel that stores a non-zero alpha, testing any_alpha alone gives the same answer for today's entries and the right one for 16-bit entries with alpha.

Malformed masks have to be refused before the loop. An empty colour mask would lead to a division by zero in the scaling, a mask with gaps has no single value range, and one that reaches past bit 15 of a 16-bit pixel names bits that do not exist. All three give "invalid colour mask". An empty alpha mask is legitimate and just means that no alpha is stored.

No caller has to change. The "ico" entry of kFormats still points at decode_ico with the same signature, and the image is still made as Rgba8. The visible difference is that some files which failed before now load, while a bitmap with bad masks fails with the new text. std::max needs the algorithm header, and the comments on the entry layout, the bounds check and any_alpha need to match the wider behaviour.

Tests should pin down the two examples above, plus a masked entry with a header of at least 56 bytes, which proves that the pixels start at the header's end and that the alpha mask is used. A 32-bit entry whose masks swap red and blue shows that the declared order is honoured. One case each for an empty, a gapped and an oversized colour mask should expect the error. Finally, a 32-bit entry without masks and with all-zero alpha should still take its transparency from the mask rows.

@@ -1,5 +1,6 @@
 // Windows icons and cursors: the largest entry, stored either as a PNG or as a headerless BMP
 // (a DIB of twice the icon's height: the colours, then a 1-bit transparency mask).
+#include <algorithm>
 #include <cstring>
 
 #include "thelib/image/codecs.h"
@@ -10,7 +11,32 @@
 
 Error ico_error(const char* why) { return fail(std::string("Failed to decode ICO: ") + why); }
 
+// One channel of a pixel whose channels are described by bit masks.
+struct Channel {
+  std::uint32_t mask = 0;
+  unsigned shift = 0;
+
+  // The channel's value in `pixel`, scaled to 0..255 and rounded. The mask must not be zero.
+  std::uint8_t read(std::uint32_t pixel) const {
+    const std::uint64_t max = mask >> shift;
+    return static_cast<std::uint8_t>((std::uint64_t{(pixel & mask) >> shift} * 255 + max / 2) / max);
+  }
+};
+
+// Finds where the bits of `mask` start. Refuses an empty mask, one that reaches past the pixel's
+// `bpp` bits, and one whose bits are not a single run.
+Result<Channel> locate_channel(std::uint32_t mask, unsigned bpp) {
+  if (mask == 0 || (bpp < 32 && (mask >> bpp) != 0)) return ico_error("invalid colour mask");
+  Channel channel;
+  channel.mask = mask;
+  while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+  const std::uint32_t run = mask >> channel.shift;
+  if ((run & (run + 1)) != 0) return ico_error("invalid colour mask");
+  return channel;
+}
+
 // Decodes one BMP-style entry laid out as the info header, the palette (only at 8 bits or fewer),
+// the colour masks (only at compression 3, and part of the header when it is 52 bytes or longer),
 // the colour rows, then the mask rows. The header's first 32-bit field is its own size and also
 // where the palette starts. Every offset is derived from the header and checked against the
 // entry's size before any pixel is read.
@@ -24,8 +50,11 @@
   const std::uint32_t colours_used = le32(p + 32);
   // Width must be positive. A negative height means rows are stored top row first.
   if (raw_width <= 0 || raw_height == 0 || raw_height == INT32_MIN) return ico_error("invalid bitmap size");
-  if (compression != 0) return ico_error("compressed bitmaps are not supported");
-  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) return ico_error("unsupported bit count");
+  // Compression 3 stores plain pixels whose channels are described by masks.
+  const bool bitfields = compression == 3 && (bpp == 16 || bpp == 32);
+  if (compression != 0 && !bitfields) return ico_error("compressed bitmaps are not supported");
+  if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
+    return ico_error("unsupported bit count");
   const auto width = static_cast<std::uint32_t>(raw_width);
   const bool top_down = raw_height < 0;
   // The stored height covers colours and mask together, so the picture is half of it. A stored
@@ -43,11 +72,29 @@
   // 64, so 8 bytes; its mask row is (10 + 31) / 32 * 4 = 4 bytes.
   const std::uint64_t stride = (std::uint64_t{width} * bpp + 31) / 32 * 4;
   const std::uint64_t mask_stride = (std::uint64_t{width} + 31) / 32 * 4;
-  const std::uint64_t pixels_at = palette_at + palette_size * 4;
+  // Colour masks fill bytes 40 to 52, whether the header ends before them or contains them.
+  const std::uint64_t pixels_at =
+      bitfields ? std::max<std::uint64_t>(palette_at, 52) : palette_at + palette_size * 4;
   const std::uint64_t mask_at = pixels_at + stride * height;
-  // The palette and every colour row end at or before mask_at, so this one check bounds all colour
-  // reads.
+  // The palette, the colour masks and every colour row end at or before mask_at, so this one check
+  // bounds all colour reads.
   if (mask_at > dib.size()) return ico_error("truncated bitmap");
+  // Red, green, blue and alpha. Undeclared, 16-bit pixels have 5 bits per colour and no alpha.
+  const bool masked = bpp == 16 || bitfields;
+  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
+  if (bitfields) {
+    for (unsigned i = 0; i < 3; ++i) masks[i] = le32(p + 40 + i * 4);
+    // Only a header of 56 bytes or more has an alpha mask.
+    masks[3] = palette_at >= 56 ? le32(p + 52) : 0;
+  }
+  Channel channels[4];
+  if (masked) {
+    for (unsigned i = 0; i < 4; ++i) {
+      if (i == 3 && masks[i] == 0) break;  // no alpha stored
+      QM_TRY_ASSIGN(channel, locate_channel(masks[i], bpp));
+      channels[i] = channel;
+    }
+  }
   // Some writers leave the mask out when the colours carry alpha.
   const bool has_mask = mask_at + mask_stride * height <= dib.size();
 
@@ -69,17 +116,23 @@
         const unsigned char* c = p + palette_at + index * 4;
         // Palette entries are 4 bytes, blue, green, red and one unused byte.
         out[0] = c[2], out[1] = c[1], out[2] = c[0], out[3] = 255;
+      } else if (masked) {
+        const unsigned char* c = row + std::size_t{x} * (bpp / 8);
+        const std::uint32_t pixel = bpp == 16 ? le16(c) : le32(c);
+        for (unsigned i = 0; i < 3; ++i) out[i] = channels[i].read(pixel);
+        out[3] = channels[3].mask != 0 ? channels[3].read(pixel) : 255;
+        any_alpha = any_alpha || (pixel & channels[3].mask) != 0;
       } else {
         const unsigned char* c = row + std::size_t{x} * (bpp / 8);
         out[0] = c[2], out[1] = c[1], out[2] = c[0];
         out[3] = bpp == 32 ? c[3] : 255;
-        // any_alpha records whether any 32-bit pixel has a non-zero alpha.
+        // any_alpha records whether any pixel that stores an alpha has a non-zero one.
         any_alpha = any_alpha || (bpp == 32 && c[3] != 0);
       }
     }
   }
-  // A 32-bit entry whose alpha is all zero relies on the mask like the others.
-  if (has_mask && !(bpp == 32 && any_alpha)) {
+  // An entry whose stored alpha is all zero relies on the mask, like those that store none.
+  if (has_mask && !any_alpha) {
     for (std::uint32_t y = 0; y < height; ++y) {
       const std::uint64_t src_row = top_down ? y : height - 1 - y;
       const unsigned char* row = p + mask_at + src_row * mask_stride;
